In the screen file, a row that takes more than 255 bytes in the tilde notation loses its end, and each tilde in a caller's name counts double. Long rows should reach the bulletin whole, so that their counts and numbers are not missing.

ScreenFile writes each row as one line of notation, the colour number between tildes followed by the result of InNotation, and passes it to CompileLine as a single PString. A PString holds at most 255 bytes and drops the rest without any sign, so the limit applies to the notation and not to the text a caller sees. InNotation writes a tilde as two, which means a row with tildes reaches the limit earlier than its length suggests. What gets lost is the end of the row, where a table has its last columns. A very long caller name probably widens its column for every row of that table, so short names could lose their last cells too.

Take a kRow row of 300 letters. The present line is "~7~" and 300 letters, 303 bytes, so 252 letters survive. A row of 130 tildes becomes 263 bytes of notation, and only 126 tildes come out. With the new lines the colour code is compiled alone and the text follows in pieces of at most 127 bytes: the letters go as 127, 127 and 46, the tildes as 127 and 3, and both rows arrive complete. 127 is the largest safe piece, because even a piece made only of tildes takes 254 bytes.

I split the raw text before InNotation and not the finished notation, since a split there could fall between the two tildes of a pair, and CompileLine drops a lone tilde at the end of its input. Shortening long cells in the tables would also avoid the limit, but it would lose part of the name and could affect the terminal output, which is built from the same rows.

Short rows keep their bytes: the colour code is complete in itself, and every tilde in the text is paired, so compiling the parts one after the other gives the same result as compiling them together. An empty row still gets its colour code and line end. A test should pin the 300 letters, the 130 tildes, and a tilde on either side of the 127-byte boundary. Compiled lines can now exceed 255 bytes, so it still has to be checked that whatever displays the screen file accepts them.

@@ -26,6 +26,9 @@
 
 // For the screen file only; the CSV ends its lines with a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
+// The most bytes of a row's text compiled at once. InNotation may make two of each, and a PString
+// cuts at its kMaxLength.
+constexpr std::size_t kPieceBytes = PString::kMaxLength / 2;
 
 // A table: text columns left-aligned (the first, and those named), counts
 // right-aligned, each as wide as its widest cell, one blank between.
@@ -300,16 +303,22 @@
 }
 
 // Each row carries its own colour code, so no line depends on the colour left by the one before.
-// The title "Calls by day" is written as ~14~Calls by day and then compiled.
+// For the title "Calls by day" ~14~ is compiled first, then the text.
 std::string ScreenFile(const std::vector<ReportRow>& rows) {
   std::string screen;
   for (const ReportRow& row : rows) {
     // Only the row's text goes through InNotation; the tildes round the colour number must stay
     // single to work as a code.
-    const std::string line =
-        std::string(1, kNotationTilde) + std::to_string(ColourOf(row.kind)) + kNotationTilde + InNotation(row.text);
-    screen += CompileLine(PString(line)).str();
-    // Added after compiling, so CompileLine gets one line without its end.
+    const std::string colour = std::string(1, kNotationTilde) + std::to_string(ColourOf(row.kind)) + kNotationTilde;
+    screen += CompileLine(PString(colour)).str();
+    // The text is split before its tildes are doubled, so no pair is ever parted.
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      screen += CompileLine(PString(InNotation(piece))).str();
+      rest.remove_prefix(piece.size());
+    }
+    // Added after compiling, so CompileLine never gets a line end.
     screen += kLineEnd;
   }
   return screen;
